The lab view's lifetime answers leave out much of what the station already evaluates. A position shows its rises but not its junction temperatures, and a position that has not failed and has no forecast gives no reason, even when the evaluation has one. The batch totals count only failed and running positions and do not explain the end-of-life rule behind Nf. The Weibull answer lacks the batch's mean junction temperatures and the LESIT and CIPS 2008 predictions. Remote readers need these to judge a test. Existing fields must keep their names and values.

The lifetime evaluation that reaches these functions holds more than they pass on. For each position, PositionsJson writes the references, the rises in percent, and then an end of life or a forecast. For the batch it writes the record count, the time of the evaluation, two rise limits and two counts. WeibullJson writes the fit, its points and its texts. The junction temperatures, the stopped and removed counts and the model predictions all sit in the same structs, but they go nowhere.

The junction temperatures matter most, because a number of cycles to failure means little without the swing that caused it. PositionLife carries delta_tj, tj_max and tj_min, along with a flag saying that they come from sensor A instead of the measuring voltage. That flag has to travel with the values, since a thermocouple beside the chip sees only part of the junction's swing. A page that showed the swing without the flag would invite a wrong comparison.

The second gap is a position without a forecast. The forecast is written only under !pl.failed && f.valid, so when f.valid is false the page finds no forecast and cannot tell why. LifeForecast has a reason for this case, written for the operator. I want to send that reason under a key of its own instead of a forecast object with null numbers, because a page may well take the presence of "forecast" to mean that there is one.

The reason goes out only when the position has not failed, the forecast is invalid and the text is not empty. A failed position keeps its end of life and gets no reason. A valid forecast without an interval also gets no separate reason, because the forecast object already carries a text of its own. If the forecasts vector is too short, the default LifeForecast has an empty reason, and the key simply stays out.

The batch counts have a similar hole. Take a summary with 4 failed, 6 running, 1 stopped and 1 removed. The present lines send "failed" as 4 and "running" as 6, and the other two positions are missing from the totals. With the new lines "stopped" is 1 and "removed" is 1, and CountsText adds the station's own wording of all four counts. The page then needs no German plural rules of its own.

The rule is the other half of that object. Today a reader sees vf_rise_pct and rth_rise_pct, but not that a rise has to be confirmed over several smoothed records, or how the reference is taken. I add a nested "rule" object with the rule's text, its window and confirmation counts, its reference settings and the tolerance of Nf in records. The two percentages stay where they are, directly under "lifetime", because existing pages read them there.

For the Weibull answer I add the batch means and the two model predictions to the object that is built before the fit.valid check. Their place is deliberate. The fit needs several failures, whereas a model prediction depends on temperatures and order data that can be known long before any device fails. If they sat beside beta and eta inside if (fit.valid), they would be missing in the early phase of a test, when a yardstick is most useful.

A prediction that cannot be computed needs care. ModelPrediction has cycles = 0 by default, and a page that plots 0 cycles would show a device that dies at once. So ModelJson sends cycles through Number only when computable is true, and null otherwise. For example, CIPS 2008 without a wire diameter gives computable false, cycles null and the missing input named in "missing". If it is computable with cycles 123456, the number goes out as it is.

The two sources of junction temperatures differ in type. PositionLife uses plain doubles with NaN for no value, while the summary uses std::optional<double>. Number already turns a non-finite double into null, so the only new case is the empty optional. A small OptionalNumber covers it and hands a present value to Number, so an optional that holds NaN also becomes null. Both sources then end in JunctionJson, which gives a position and the batch the same four fields.

I considered giving JunctionJson one overload for PositionLife and another for LifetimeSummary. That would repeat the four keys in two places, and the two could drift apart. Passing values that are already QJsonValue keeps the keys in one function and leaves the conversion to the caller, who knows which kind of missing value it has. The parameter type would also accept a raw double, so both call sites have to go through Number or OptionalNumber, and they do.

As a position example, take a running one with delta_tj 82.5, tj_max 130, tj_min 47.5, measured by tVM, whose forecast is invalid with a non-empty reason. The present lines give its rises and nothing after them. The new lines add "junction" with those three numbers and "from_sensor_a" false, and "forecast_reason" with the text. For a position without any temperature, the three numbers are null and the flag is whatever the evaluation holds, which is false by default.

I leave the texts to the lifetime functions instead of composing them here. PredictionText, CountsText and RuleText belong to the same module as FitTexts and StateText, which this code already calls, so the lab view uses the same wording as the station's own page. The separate fields beside the prediction text let a page mark an extrapolated value without parsing German. The cost is up to several kilobytes per answer, which seems acceptable to me.

On compatibility, everything is additive. In the "lifetime" object each present key keeps its name and value, and only the access goes through a local reference to the summary. The server core passes these objects to Compact, which serialises whatever it is given, so nothing there needs to change. Pages that do not know the new keys should ignore them. The one new include is <optional>, because the file now names that type itself.

A test should pin down the cases where null and absence matter. A non-computable prediction must have null cycles, and a computable one its number. The Weibull answer must carry the models and the means with fit.valid false. Empty batch means must become null. "forecast_reason" must appear for an unfailed position with an invalid forecast and a reason, and be absent for a failed one and for a valid forecast. Finally, the four counts should match a summary in which each has a different value.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 namespace prx::web {
 
@@ -22,6 +23,52 @@
 // number.
 QJsonValue Number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A value the evaluation may lack altogether; a missing one becomes null like a NaN does.
+QJsonValue OptionalNumber(const std::optional<double>& value) {
+    return value ? Number(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The junction temperatures of one position or the means of the batch, with the same fields for
+// both. Callers pass the results of Number or OptionalNumber. Values from sensor A show only part
+// of the junction's swing, so the flag always goes with them.
+QJsonObject JunctionJson(const QJsonValue& delta_tj, const QJsonValue& tj_max,
+                         const QJsonValue& tj_min, bool from_sensor_a) {
+    return QJsonObject{
+        {QStringLiteral("delta_tj"), delta_tj},
+        {QStringLiteral("tj_max"), tj_max},
+        {QStringLiteral("tj_min"), tj_min},
+        {QStringLiteral("from_sensor_a"), from_sensor_a},
+    };
+}
+
+// The prediction of a published lifetime model. One that cannot be computed holds 0 cycles, which
+// a page could take for a lifetime, so its cycles are sent as null.
+QJsonObject ModelJson(const lifetime::ModelPrediction& m) {
+    return QJsonObject{
+        {QStringLiteral("name"), m.name},
+        {QStringLiteral("computable"), m.computable},
+        {QStringLiteral("cycles"),
+         m.computable ? Number(m.cycles) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("parameters"), m.parameters},
+        {QStringLiteral("missing"), m.missing},
+        {QStringLiteral("out_of_range"), m.out_of_range},
+        {QStringLiteral("input_note"), m.input_note},
+        {QStringLiteral("text"), lifetime::PredictionText(m)},
+    };
+}
+
+// How an end of life is judged, apart from the two rise limits, which stand beside this object.
+QJsonObject RuleJson(const lifetime::EndOfLifeRule& rule) {
+    return QJsonObject{
+        {QStringLiteral("text"), lifetime::RuleText(rule)},
+        {QStringLiteral("confirming_records"), rule.confirming_records},
+        {QStringLiteral("median_window"), rule.median_window},
+        {QStringLiteral("settling_cycles"), rule.reference.settling_cycles},
+        {QStringLiteral("reference_records"), rule.reference.reference_records},
+        {QStringLiteral("tolerance_records"), lifetime::NfToleranceRecords(rule)},
+    };
 }
 
 QString IsoTime(const QDateTime& time) {
@@ -193,6 +240,9 @@
                 o.insert(QStringLiteral("rise_pct"),
                          QJsonObject{{QStringLiteral("vf"), Number(pl.last_vf_rise)},
                                      {QStringLiteral("rth"), Number(pl.last_rth_rise)}});
+                o.insert(QStringLiteral("junction"),
+                         JunctionJson(Number(pl.delta_tj), Number(pl.tj_max), Number(pl.tj_min),
+                                      pl.tj_from_sensor_a));
                 // End of life is written only for a failed position, and a forecast only for one
                 // that has not failed, so a position never carries both.
                 if (pl.failed) {
@@ -203,6 +253,10 @@
                 }
                 const lifetime::LifeForecast& f =
                     i < summary.forecasts.size() ? summary.forecasts[i] : lifetime::LifeForecast{};
+                // The reason for a missing forecast has a key of its own, so that "forecast" is
+                // there only when there is one.
+                if (!pl.failed && !f.valid && !f.reason.isEmpty())
+                    o.insert(QStringLiteral("forecast_reason"), f.reason);
                 if (!pl.failed && f.valid) {
                     o.insert(QStringLiteral("forecast"),
                              QJsonObject{{QStringLiteral("nf"), Number(f.nf)},
@@ -222,16 +276,22 @@
         {QStringLiteral("order_key"), s.order ? s.order->auftragkey : 0},
         {QStringLiteral("positions"), positions},
     };
-    // The evaluation's totals and its rise limits are sent only with an evaluation that belongs to
-    // the snapshot's order.
+    // The evaluation's totals, its rise limits and the rest of its rule are sent only with an
+    // evaluation that belongs to the snapshot's order. Stopped and removed positions are counted
+    // apart, so a page can tell a batch that shrinks from one that fails.
     if (has_life) {
+        const lifetime::LifetimeSummary& summary = life->summary;
         out.insert(QStringLiteral("lifetime"),
                    QJsonObject{{QStringLiteral("records"), life->records},
                                {QStringLiteral("made"), IsoTime(life->made)},
-                               {QStringLiteral("vf_rise_pct"), life->summary.rule.vf_rise_pct},
-                               {QStringLiteral("rth_rise_pct"), life->summary.rule.rth_rise_pct},
-                               {QStringLiteral("failed"), life->summary.failed},
-                               {QStringLiteral("running"), life->summary.running}});
+                               {QStringLiteral("vf_rise_pct"), summary.rule.vf_rise_pct},
+                               {QStringLiteral("rth_rise_pct"), summary.rule.rth_rise_pct},
+                               {QStringLiteral("rule"), RuleJson(summary.rule)},
+                               {QStringLiteral("failed"), summary.failed},
+                               {QStringLiteral("running"), summary.running},
+                               {QStringLiteral("stopped"), summary.stopped},
+                               {QStringLiteral("removed"), summary.removed},
+                               {QStringLiteral("counts_text"), lifetime::CountsText(summary)}});
     }
     return out;
 }
@@ -272,6 +332,12 @@
         {QStringLiteral("confidence"), fit.confidence},
         {QStringLiteral("points"), points},
         {QStringLiteral("texts"), QJsonArray::fromStringList(lifetime::FitTexts(fit))},
+        // The batch's mean temperatures and the model predictions do not depend on the fit, so
+        // they are sent from the start of a test, before enough devices have failed for one.
+        {QStringLiteral("junction"),
+         JunctionJson(OptionalNumber(s.delta_tj), OptionalNumber(s.tj_max),
+                      OptionalNumber(s.tj_min), s.tj_from_sensor_a)},
+        {QStringLiteral("models"), QJsonArray{ModelJson(s.lesit), ModelJson(s.cips)}},
     };
     // The bounds go out only with a valid fit. b50 comes from the summary, while beta, eta and b10
     // come from the fit.
